A listing line whose text contains line breaks is laid out as if it were a single line: `addLine` puts the whole string on one line of the page and moves on by one. The same happens to a page heading written over two lines. As every line has one fixed height, the rest of the text has no room of its own. I want `addLine` and the page headings to give each line of such text its own printed line, accepting both LF and CRLF, with pagination counting those lines. Text without line breaks must print as it does today.

The layout works in lines of one fixed height, and everything else rests on that: the lines per page, the cursor and the heading count. At present `addLine` takes a string, passes it whole to `addText` at the current line, and calls `advance()` once. It never looks at the content, so a string with a line feed in it is one text item and one step of the cursor, however many lines its author meant.

The result is wrong on paper and wrong in the count. The item's box is one line high, so the second line of the text probably ends up clipped or squeezed, depending on how the renderer treats the line feed. Meanwhile the cursor has moved by one line, so whatever follows goes where that second line should have been. For `addLine("Ring 1\nRing 2")` at the top of a page without headings, there is one item holding both names at line 0, and the next text goes on line 1. What I want is "Ring 1" on line 0, "Ring 2" on line 1 and the next text on line 2.

Headings have the same problem in a different place. The constructor sets `headingLines_` from `setup_.headings.size()`, so it counts headings and assumes that each is one line. One heading reading "Entries\nby breed" gives `headingLines_` a value of 1, and body text starts on line 1. With the line count taken into account the value is 2, given at least three lines per page, and body text starts on line 2 of every page.

Both places need the same operation, so I add one small helper that breaks a string into lines. It breaks at each line feed and drops a carriage return directly before it, so text from a file with CRLF endings leaves no stray character at the end of a printed line. A carriage return that has no line feed after it is left alone. I see no good reason to guess what it means, and leaving it keeps such text as it is now.

Two boundary cases in the helper need a decision. An empty string has to give one empty line, because `addLine("")` currently places an empty item and advances, which makes it a natural way to leave a blank line. A line feed at the very end of the text should not produce an extra blank line, since it only ends the last line. So "a\n" gives one line, while "a\n\nb" gives three, with a blank one in the middle. Anyone who wants a blank line after the text can end it with two line feeds.

For `addLine` the simplest correct form is to place and advance once per line. The present pair of calls already handles a full page: `advance` closes the page after its last line, and the next text opens a new one with its headings. A two-line text that starts on the last line of a page therefore splits across the two pages. I considered keeping the lines together, but a text longer than a page would then need a special case, and a caller that cares can compare its line count with `linesLeft()` first.

For headings I prefer to expand them once in the constructor rather than split them each time a page starts. After that, `setup_.headings` holds one entry per printed line, each with the font and alignment of the heading it came from. The existing `std::min` against `linesPerPage_ - 1` then becomes a cap on real lines without changing, and the loop in `startPage` can stay as it is. Splitting inside `startPage` would need the same cap worked out a second time there. The consequence is that a heading can be cut partway: with three lines per page, a single heading of three lines prints its first two and leaves one line for the body.

I leave `addText` alone on purpose. Its job is to place text on the current line without moving the cursor, and callers use it to set several columns side by side before a single `advance()`. If it took extra lines for one column, the other columns and that `advance()` would no longer agree about where the next row starts.

Existing output should not move. A string without a line feed comes back from the helper as one piece with its content untouched, so `addLine` makes the same single `addText` call and the same single step. A list of one-line headings expands to an equal list, so `headingLines_` keeps its value. The extra cost is one short vector per call, which hardly matters for a printed report.

Tests should pin down the item texts and `line()` after a two-line `addLine`, with both LF and CRLF. They should also cover the empty string, the trailing line feed and a blank line in the middle. One case should start a two-line text on the last line of a page and check that the second line lands below the headings of the next page. For headings, I would check that a two-line heading repeats on every page with its font and alignment, and that the cap still leaves a body line when a long heading would fill the page.

@@ -1,16 +1,21 @@
 /*
  * Lays text out line by line on the Letter pages of a ReportDocument, with every line one fixed
  * height taken from whole printer dots. The constructor fixes the line height, the lines per page
- * and how many heading lines each page repeats. addText places text on the current line, and
- * advance and newPage move the cursor. A page, with its headings, is started only when text or a
- * move first needs one. finish moves the document out, so it must be the last call.
+ * and how many heading lines each page repeats. addText places text on the current line, addLine
+ * prints a text and steps past it, and advance and newPage move the cursor. Line breaks in a
+ * heading or in the text of addLine start a new printed line; addText does not look for them. A
+ * page, with its headings, is started only when text or a move first needs one. finish moves the
+ * document out, so it must be the last call.
  */
 #include "LineReport.h"
 
 #include "BandedReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vardel {
 
@@ -19,6 +24,36 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kPointsPerInch = 72;
 constexpr double kPageNumberPoints = 7;
+
+// The lines of a text, broken at each LF or CRLF, without the break itself. There is always at
+// least one: an empty text is one empty line. A break at the very end only ends the last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        // Only a CR that belongs to a CRLF is dropped.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// One heading for each line of the given headings, in the font and alignment of the heading it
+// comes from.
+std::vector<LineHeading> splitHeadings(const std::vector<LineHeading>& headings)
+{
+    std::vector<LineHeading> result;
+    for (const LineHeading& heading : headings) {
+        for (std::string& piece : splitLines(heading.text))
+            result.push_back(LineHeading{std::move(piece), heading.font, heading.align});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -35,6 +70,9 @@
     const double printableMm = document_.pageHeightMm() - setup_.topMm - setup_.bottomMm;
     const int printableDots = static_cast<int>(printableMm / kMmPerInch * dpi);
     linesPerPage_ = std::max(printableDots / lineDots_ - setup_.reservedLines, 1);
+    // From here on setup_.headings holds one entry per printed line, so the cap counts lines and
+    // can cut a heading of several lines short.
+    setup_.headings = splitHeadings(setup_.headings);
     // Headings are capped so that at least one line stays for body text; with one line per page,
     // no headings print.
     headingLines_ = std::min(static_cast<int>(setup_.headings.size()), linesPerPage_ - 1);
@@ -63,10 +101,14 @@
                    false});
 }
 
+// Each line of the text is placed and stepped past in turn, so a text longer than the rest of the
+// page runs on to the next page, below its headings.
 void LineReport::addLine(std::string text)
 {
-    addText(0, std::move(text), setup_.font);
-    advance();
+    for (std::string& piece : splitLines(text)) {
+        addText(0, std::move(piece), setup_.font);
+        advance();
+    }
 }
 
 // A full page is closed, but the next one opens here only while lines remain to move. Otherwise it
@@ -98,8 +140,8 @@
         startPage();
 }
 
-// Each heading takes its own line in its own font and alignment, which leaves line_ on the first
-// body line.
+// The constructor has broken the headings into single lines. Each takes its own line in its own
+// font and alignment, which leaves line_ on the first body line.
 void LineReport::startPage()
 {
     document_.pages.emplace_back();
